The difference-hysteresis report tests leave gaps in what they check about parts and data. A composite isotherm could carry wrong amounts everywhere but at its turning point, and a scan's density curve is checked only for its number of points. The density and difference parts are never compared with the maps they should show. Please check part kinds and titles for every combination of the four part flags, every amount of each composite isotherm, the density values for each single scan, and both map parts, with and without the summary. Also check that part 1 is a graph again once a run succeeds after a failure.

The tests around this report are good at counting things and weaker at saying what the things are. Several checks stop at a size or at one element, so a fault that keeps the size would pass. I want to tighten those places without touching the program, which means that each new expectation has to follow from the report's documented behaviour or from the sample that the test builds.

The composite isotherm shows the pattern most clearly. The present loop compares each pressure with its expected value within 1e-12, but the amounts are checked only for having as many entries as the pressures, and then for the last entry, which is the turning point. If the report took an amount from the wrong branch at any earlier pressure, the pressures, the counts and the last amount would all still agree.

The sample makes the right answer easy to state. Its adsorption rows hold `Amount(p)`, and its desorption rows lie 5 per cent higher. The composite is the adsorption branch below the scan's lowest pressure, followed by the scan. So every expected amount is either `Amount(p)` or 1.05 times that, and the only extra facts needed are the lowest pressures of the three scans: 0.28, 0.31 and 0.32.

Take scan 0 as an example. A point at 0.25 lies below 0.28, so its expected factor is 1. A point at 0.42 belongs to the scan and is not its last point, so its factor is 1.05. Under the present lines, an adsorption amount at 0.42 goes unnoticed because only the size and the last amount are compared. Under the new lines it misses by about 5 per cent of the amount, far outside the tolerance of 1e-9.

The turning point needs care. It is part of the scan, yet it was measured at the end of the adsorption, so it carries the plain amount. I recognise it as the last index of the list. The existing check on `m_amounts1.back()` stays, since it names that point explicitly. The size comparison becomes an `ASSERT_EQ`, because the loop now indexes the amounts too and must not run past a short list.

The part flags are the next gap. The lines beside the new test check a report with a single part on: its title, and what an index past the end gives. A part index counts the flags that are set, so the mapping depends on the whole combination, and a mistake in skipping a flag could appear only when a particular one is off. With four flags there are sixteen combinations, which is small enough to run them all.

I let bit k of a mask stand for the flag of kind k, as the kinds are numbered 0 to 3 in the order of the parts. The expected list is then the set bits in ascending order. For mask 10, bits 1 and 3 are set, so the count is 2, part 0 is the density map and part 1 is the scans. Index 2 is past the end and gives the summary kind with an empty title. Mask 0 covers a report with no part at all.

For the titles I prefer not to write out a resource id for each kind. A second report with its default flags has all four parts on, and there the index equals the kind, so its titles serve as the reference. This checks that a title follows the kind and not the position, which is the property that matters when flags are switched off. It does not replace the existing comparisons with the resource texts.

The density curve of a single scan is checked only through the length of its x column. A curve with the right number of points but with differences instead of densities would satisfy that. I collect `GetDensity()` from the bins that have a difference and compare the y values one by one. Both columns are asserted to have the expected length before the comparison indexes them.

For the x values I only require that they ascend. The comment next to the check says that each point sits at its bin's middle, but I would rather not fix the exact position here without first checking how the report works it out. Ascending order still rules out points that are shuffled against their densities, probably the more damaging mistake. For scan 0 there are no bins with a difference, so the collected list and both columns are expected to be empty, and these checks hold for empty lists as well.

The table of cases also leaves out scan 1. Scan 0 has no predecessor and scan 2 is the last, so scan 1 is the only one with a neighbour on each side. Asking for scan 1 should give its own curve, that of scan 0 and the density, which makes 3 curves. If the report picked the following scan, the count would not show it, but the density values now have to belong to scan 1.

The map parts need a case of their own. `MakeReportPart` has to turn a part index into a kind and then into a map mode, and swapping the density and difference modes would still produce a graph. Checking only the item's type would therefore prove little. I fill a second graph directly with `SetupDensityGraph` and `FillDensityData` for the expected mode, and compare the columns, the rows and the scan upper widths.

That case runs with the summary on, where parts 1 and 2 are the density and difference maps, and with it off, where the same maps move to parts 0 and 1. Part 1 thus has to give the density map in one setting and the difference map in the other. Code that takes the index for the kind would pass the first half and fail the second. Each new part is placed after the previous one on the same page, as the report does with several parts.

One smaller point concerns recovery. The refusal case ends with a good run and checks that no error text is left, but it does not look at the parts. I add that `HasCalcFailure()` is false again and that part 1, made on a fresh page, is a graph. A failure state that outlived its run would otherwise put an error table where the map belongs. The present check on the error texts stays as it is.

@@ -89,6 +89,33 @@
     // An index past the end falls back to the summary kind, but its title is empty.
     EXPECT_EQ(report.GetPartKind(1), CDiffHysteresisReport::ePartSummary);  // past the parts
     EXPECT_TRUE(report.GetPartTitle(1).IsEmpty());
+}
+
+TEST(DiffHysteresisRecordTest, PartsOfEveryFlagCombination) {
+    TestObject owner(338, nullptr);
+    CDiffHysteresisReport report(&owner);
+    // With all four parts on a part's index is its kind, so this report gives each kind's title.
+    const CDiffHysteresisReport full(&owner);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        // Bit k of the mask is the flag of kind k.
+        report.m_showSummary = (mask & 1) != 0;
+        report.m_showDensityGraph = (mask & 2) != 0;
+        report.m_showDifferenceGraph = (mask & 4) != 0;
+        report.m_showScanGraph = (mask & 8) != 0;
+        std::vector<int> kinds;
+        for (int kind = 0; kind < 4; ++kind)
+            if ((mask & (1 << kind)) != 0) kinds.push_back(kind);
+        const int count = static_cast<int>(kinds.size());
+        ASSERT_EQ(report.GetPartCount(), count);
+        for (int part = 0; part < count; ++part) {
+            const int kind = kinds[static_cast<std::size_t>(part)];
+            EXPECT_EQ(report.GetPartKind(part), kind);
+            EXPECT_EQ(report.GetPartTitle(part), full.GetPartTitle(kind));
+        }
+        EXPECT_EQ(report.GetPartKind(count), CDiffHysteresisReport::ePartSummary);
+        EXPECT_TRUE(report.GetPartTitle(count).IsEmpty());
+    }
 }
 
 TEST_F(DiffHysteresisTest, CompositeIsothermsOfEachScan) {
@@ -111,8 +138,17 @@
         data.kind->BuildScanInput(input, list.GetAt(0), c.scan);
         // The sizes have to agree before the loop below indexes both lists.
         ASSERT_EQ(input.m_pressures1.size(), c.pressures.size()) << c.scan;
-        for (std::size_t i = 0; i < c.pressures.size(); ++i) EXPECT_NEAR(input.m_pressures1[i], c.pressures[i], 1e-12) << c.scan;
-        EXPECT_EQ(input.m_amounts1.size(), input.m_pressures1.size());
+        ASSERT_EQ(input.m_amounts1.size(), c.pressures.size()) << c.scan;
+        // The lowest pressure of each scan. The points below it come from the adsorption branch;
+        // the scan's own lie 5 per cent higher, except for the turning point, which ends the
+        // adsorption.
+        const double lowest[] = {0.28, 0.31, 0.32};
+        for (std::size_t i = 0; i < c.pressures.size(); ++i) {
+            const double p = c.pressures[i];
+            EXPECT_NEAR(input.m_pressures1[i], p, 1e-12) << c.scan;
+            const bool desorbed = p >= lowest[c.scan] && i + 1 < c.pressures.size();
+            EXPECT_NEAR(input.m_amounts1[i], (desorbed ? 1.05 : 1.0) * Amount(p), 1e-9) << c.scan << " at " << p;
+        }
         EXPECT_NEAR(input.m_amounts1.back(), Amount(c.pressures.back()), 1e-9) << c.scan;  // the turning point
         EXPECT_EQ(input.m_model1.m_identifier, CStr(u"Scan model"));
         EXPECT_EQ(input.m_gas1, CStr(u"N2"));
@@ -166,6 +202,10 @@
     models.Add(header);
     EXPECT_TRUE(data.kind->DoPlotReport(list, 1));
     EXPECT_TRUE(data.kind->GetErrorTexts().empty());
+    EXPECT_FALSE(data.kind->HasCalcFailure());
+    // Part 1 is the graph again and no longer the error table.
+    CReportPageData recovered(u"r");
+    EXPECT_NE(dynamic_cast<CReportGraphData*>(data.kind->MakeReportPart(1, model, recovered, list, nullptr)), nullptr);
 }
 
 TEST_F(DiffHysteresisTest, DensityAndDifferenceColumns) {
@@ -237,7 +277,7 @@
         int scan;
         std::size_t curves;
         bool density;
-    } cases[] = {{-1, 3, false}, {0, 2, true}, {2, 3, true}};  // a scan, the one before it, its density
+    } cases[] = {{-1, 3, false}, {0, 2, true}, {1, 3, true}, {2, 3, true}};  // a scan, the one before it, its density
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scan);
         CReportGraphData graph;
@@ -253,12 +293,57 @@
             // the scale stays the same from scan to scan.
             EXPECT_EQ(graph.FindAxis(4)->max, data.kind->GetLoopCalc().m_maxDensity);
             // Only bins with a difference, each at its bin's middle.
-            std::size_t withDifference = 0;
-            // For scan 0 this counts nothing, and its density curve is expected to be empty.
+            std::vector<double> densities;
+            // For scan 0 this collects nothing, and its density curve is expected to be empty.
             for (const auto& bin : data.kind->GetLoopCalc().GetScanBins(static_cast<std::size_t>(c.scan)))
-                withDifference += bin.HasDifference() ? 1 : 0;
-            EXPECT_EQ(last.GetXData()->GetValues().size(), withDifference);
+                if (bin.HasDifference()) densities.push_back(bin.GetDensity());
+            const std::vector<double>& xs = last.GetXData()->GetValues();
+            const std::vector<double>& ys = last.GetYData()->GetValues();
+            ASSERT_EQ(xs.size(), densities.size());
+            ASSERT_EQ(ys.size(), densities.size());
+            // The points follow the bins, whose widths ascend.
+            EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+            for (std::size_t k = 0; k < densities.size(); ++k) EXPECT_DOUBLE_EQ(ys[k], densities[k]) << k;
         }
+    }
+}
+
+TEST_F(DiffHysteresisTest, MapPartsShowTheirOwnMode) {
+    Scans();
+    GADList list;
+    data.Fill(list);
+    ASSERT_TRUE(data.kind->DoPlotReport(list, 1));
+    CReportModel model(u"m");
+    CReportPageData page(u"p");
+    // Without the summary both maps move up by one part, so part 1 is another map than before.
+    const struct {
+        bool summary;
+        int part;
+        int mode;
+    } cases[] = {{true, 1, CDiffHysteresisReport::eMapDensity},
+                 {true, 2, CDiffHysteresisReport::eMapDifference},
+                 {false, 0, CDiffHysteresisReport::eMapDensity},
+                 {false, 1, CDiffHysteresisReport::eMapDifference}};
+    CReportDataItemBase* previous = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "summary " << c.summary << ", part " << c.part);
+        data.kind->m_showSummary = c.summary;
+        previous = data.kind->MakeReportPart(c.part, model, page, list, previous);
+        const auto* graph = dynamic_cast<const CReportGraphData*>(previous);
+        ASSERT_NE(graph, nullptr);
+        const CReportSeriesBlock* shown = graph->GetSeriesBlock();
+        ASSERT_NE(shown, nullptr);
+        // The same map filled directly in the expected mode.
+        CReportGraphData direct;
+        data.kind->SetupDensityGraph(direct, c.mode);
+        data.kind->FillDensityData(direct, c.mode);
+        const CReportSeriesBlock* expected = direct.GetSeriesBlock();
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(shown->xData->GetValues(), expected->xData->GetValues());
+        EXPECT_EQ(shown->thirdData->GetValues(), expected->thirdData->GetValues());
+        ASSERT_EQ(shown->yData.size(), expected->yData.size());
+        for (std::size_t k = 0; k < expected->yData.size(); ++k)
+            EXPECT_EQ(shown->yData[k]->GetValues(), expected->yData[k]->GetValues()) << k;
     }
 }
 
